When the platform's origin is an IP address, the tests check that a bare agency name is refused, but not what else a user can type there. The choosing fixture always starts on one domain origin, so no fixture test runs the dialog's command on an IP origin with windows and a stored file. Please cover that situation. On such an origin another domain's https address should still be accepted, stored and opened, empty or malformed text should get its usual refusal, and a refused bare name should leave everything as it was. Existing tests must keep their present origin.

The typed-text checks for an origin on an IP address deal with the bare name. For the origin `http://[::1]:8080` the present line expects "acme" to give `kInvalidName`, because there is no host to put a subdomain under. That rule concerns bare names alone. A regression that refused everything on such an origin would still satisfy this line, although it would leave a user of that installation with no way to choose an agency.

The gap at the command level comes from the fixture. Its `SetUp` passes a literal domain origin to `places_of`, so each test built on it gets that origin. A test cannot correct this afterwards by registering a second `Places`, because `manage_state` on an application keeps the first value of a type and drops later ones. The bare-name refusal on an IP origin therefore has its own local `replies`, and its last line compares only the JSON text with `kInvalidName`. That line says nothing about the stored file, the title bars or the dialog.

I want the origin to be something a fixture can choose before `SetUp` registers the state. A protected member `origin_`, initialised with the literal that `SetUp` uses now, does this with little disturbance. `SetUp` reads the member, and a fixture that does not touch it gets exactly the same `Places` as before. A derived fixture assigns its own origin and then calls the base `SetUp`. The order matters, since an assignment after the base call would come too late to have any effect.

The alternative is to build another separate application inside each new test. That would repeat the reply channel and the state registration, and it would do without `choose`, `effects`, `stored` and the two reply helpers, which are just what these tests need. Parameterising the whole fixture over origins is no better, because most of its expectations probably contain addresses under the domain origin. A small derived class keeps the special case in one place.

For the pure function I add a test over an IPv4 and an IPv6 origin. The https address of another domain, typed with a path and a query, must come out as that domain's panel address. The text " / " must give `kNothingTyped`, and "two words" must give `kInvalidAddress`. The two refusals matter because a careless check of the origin's host before the text is examined would turn both into `kInvalidName`, which tells the user the wrong thing. Both origin forms are worth running, since the IPv6 host is written in brackets and the IPv4 host is not.

For the command, the derived fixture uses the IPv6 origin and adds the dialog window directly, so no earlier reply has to be cleared. With "acme", the present `SetUp` would supply a domain origin, under which the name is an acceptable subdomain. With `origin_` set to the IPv6 address, the same input has to be rejected with `kInvalidName`. The test then requires that `main_agency()` and `stored()` are both `std::nullopt`, that `effects()` is empty and that the dialog is still open. This pins down the whole outcome of the refusal and not just its text.

The accepted case needs an equally complete check. After the other domain's address is chosen, the command must resolve with null and the file must hold the panel address. The visible effects must come in order: the star pushed to `bar-main` and `bar-w1`, the navigation of `page-main`, the closing of the dialog, and the note in `bar-main`. Comparing the full list also catches a step that is skipped or repeated. None of these expectations should depend on the platform's origin, because the chosen address is foreign to it.

The only risk to the existing tests is the move of the literal into `origin_`. The member is initialised when the fixture object is constructed, which is before `SetUp` runs, so the value is ready when `places_of` reads it. `places_of` takes a `std::string_view`, and a `std::string` member converts to that and outlives the call. No production code has to change, since all of this describes behaviour that the address rules in `src/main_agency.h` already promise.

@@ -151,6 +151,17 @@
   expect_outcomes("http://[::1]:8080", {{"acme", std::string(kInvalidName)}});
 }
 
+// Only a bare name needs a host to go under, so other texts fare there as on any origin.
+TEST(MainAgencyFromText, AnOriginOnAnIpAddressStillTakesAnotherDomain) {
+  for (const std::string_view origin : {"http://127.0.0.1:8080", "http://[::1]:8080"}) {
+    expect_outcomes(origin, {
+                                {"https://agency.ir/deals/1?x=2", "https://agency.ir/panel"},
+                                {" / ", std::string(kNothingTyped)},
+                                {"two words", std::string(kInvalidAddress)},
+                            });
+  }
+}
+
 // The origin's user name and port carry over into the subdomain address built from a bare name.
 TEST(MainAgencyFromText, ANameKeepsTheOriginsUserInfoAndPort) {
   expect_outcomes("https://me@kelvaro.com:8443",
@@ -200,7 +211,7 @@
     folder_ = pattern;
     app_.manage_state(Frames{});
     app_.manage_state(MainAgency(StoredAddress(folder_ / "main-agency.txt", std::nullopt)));
-    app_.manage_state(places_of("https://kelvaro.com"));
+    app_.manage_state(places_of(origin_));
     // Each window lists its web views: bar-* receives title-bar scripts and notes, and page-* is
     // the one navigated to the panel.
     app_.add_window("main", {"bar-main", "page-main"});
@@ -287,6 +298,9 @@
     EXPECT_EQ(replies_[0].json, nlohmann::json(text).dump());
   }
 
+  // The platform's origin. SetUp reads it, so a derived fixture sets its own before calling SetUp
+  // here; a second Places given to the application later would be dropped.
+  std::string origin_ = "https://kelvaro.com";
   fs::path folder_;
   FakeApp app_;
   std::vector<fw::Reply> replies_;
@@ -546,6 +560,36 @@
   EXPECT_EQ(replies[0].json, nlohmann::json(kInvalidName).dump());
 }
 
+// The same application with the platform on an IPv6 address and the dialog already open.
+class MainAgencyChoiceOnAnIpOrigin : public MainAgencyChoice {
+ protected:
+  void SetUp() override {
+    origin_ = "http://[::1]:8080";
+    MainAgencyChoice::SetUp();
+    app_.add_window("choose-agency", {"choose-agency"});
+  }
+};
+
+TEST_F(MainAgencyChoiceOnAnIpOrigin, ABareNameIsRefusedAndChangesNothing) {
+  choose({{"address", "acme"}});
+  expect_rejected(kInvalidName);
+  EXPECT_EQ(main_agency(), std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_TRUE(app_.windows.contains("choose-agency"));
+}
+
+// Another domain does not depend on the origin's host, so every step of the choice runs.
+TEST_F(MainAgencyChoiceOnAnIpOrigin, AnotherDomainIsStoredAndOpened) {
+  choose({{"address", "https://agency.ir"}});
+  expect_resolved_null();
+  const std::string address = "https://agency.ir/panel";
+  EXPECT_EQ(stored(), address);
+  EXPECT_EQ(effects(), (Calls{star_in("bar-main", "agency.ir"), star_in("bar-w1", "agency.ir"),
+                              "navigate_webview page-main " + address, "close_window choose-agency",
+                              note_in("bar-main", "agency.ir" + std::string(kChosen))}));
+}
+
 // The call comes from bar-main, in a window holding two web views. It is rejected with
 // not_single_webview_text even though its payload lacks address, so the caller check comes before
 // the argument is read.
